When a check in the tests of the data windows' icons and menus fails, the report rarely says enough to act on. A menu entry is reported by its name alone, a wrong count by a bare window number, and a wrong state icon only by the check that returned false. A missing sub-window is dereferenced instead of being reported.

Failures on menu entries, menu counts and state icons should identify the window concerned and show what was found there. A missing sub-window or an unwritable picture should be reported plainly. What the tests accept must stay the same.

These tests loop over several windows and over every entry of their menus, so a failing line number alone does not tell me which case broke. The messages have to carry that information, and at present they carry little of it. The conditions themselves are sound, so my work is on what a failure prints.

For menu entries, the description passed to `QVERIFY2` is `nome.c_str()`, the object name and nothing else. It omits the window, although the loop goes through several and two windows could well use the same name. An entry without an object name gives an empty description, which matters most in the last branch, because that branch takes every entry that is neither pictured nor a coloured switch. The markup that failed the comparison is not printed either.

The switch branch has a further gap. The check that there is exactly one `|^` mark is a `QCOMPARE` between a count and 1, so its failure prints two numbers and no entry at all. Someone reading "2 against 1" would have to run the test under a debugger to learn which switch had collected two marks.

The state icon checks say even less. `Verde` requires more than 20 green pixels and exactly zero orange ones, and `Arancio` requires the reverse. Both reduce two counts to one bool, and a plain `QVERIFY` then prints only that the expression was false. An icon with no disc, an icon with the wrong disc and a disc slightly too small all produce the same report, yet they have quite different causes.

There is also a path that gives no report at all. `p.Sotto` returns a null pointer when no sub-window holds the requested window, and the test goes on to call `pareti->windowIcon()` and to dereference `p.Sotto(FinPiani)` directly. If either window failed to open, the test program would most likely crash and take the remaining results with it. I want both pointers checked right after they are obtained, before any icon is read.

I put the wording into two small helpers in the unnamed namespace, `DescriviVoce` for a menu entry and `DescriviIcona` for a state icon. Writing the text out in each check would repeat the same long expression many times, and the copies would soon differ. Changing `Verde` and `Arancio` to return a message instead of a bool is another option, but `QVERIFY2` already prints the failed expression, so keeping their names in the condition tells the reader which colour was expected. The description only has to add the counts.

`DescriviVoce` gives the window number, the object name, the text shown and the markup, then the tick if the entry is checkable and a note if it has no picture. It reads the entry when the message is built. That matters in the switch loop, where `setChecked` flips the tick on each of the three passes, because the message then shows the state in which the check failed. An optional third argument adds the expected ending of the markup, which I pass where the check is about that ending or about the number of marks.

Take a switch named `mnuQuote` in window 3, ticked, with the text `Quote` and the stale markup `Quote|^8421376`, when the ticked colour is 16711680. Today the failed check describes it as `mnuQuote`. With the helper the description is `window 3, entry mnuQuote: text "Quote", markup "Quote|^8421376", ticked, expected to end with "|^16711680"`, and the stale colour is evident at once. For the icon, suppose the wall window shows 15 green pixels and no orange ones. `Verde(pareti)` fails in both cases, but the new description reads `window 3: 15 green and 0 orange pixels in the icon's corner`, which points to a disc that is too small and not to a wrong state.

The single-mark check becomes a `QVERIFY2` on `count(...) == 1`. It is exactly as strict as the comparison it replaces. The two numbers are no longer printed, but the complete markup is, so a doubled mark can be read directly with its entry and window. The texts are filled in with the form of `arg` that takes several strings at once, so a percent sign in a caption or in the markup cannot be mistaken for a placeholder.

The totals after each window's loop get the same treatment. A bare `10` as the description becomes a line with the window number, the pictures found, the coloured check marks found and the number of entries examined. This separates a window whose menus are empty from one whose entries are present but unmarked. The exemption of `FinPiani` and `FinTabSol` from the check mark requirement stays as it is.

Two smaller messages belong to the same purpose. When `MostraFinestra` returns null in the loop, the description names the window number. When the orange icon cannot be saved, it gives the full path, since the likely cause is the picture folder and not the icon. I leave the check on `GrigliaParetiValida` alone, because the flag's name already says what went wrong.

No new test case is needed, since each existing condition is kept and only the two null checks on the sub-windows come in addition. Those two hold in any run that passes today, because the test already dereferences both pointers. Some versions of Qt may evaluate the description even when a check passes, which would mean counting the pixels of a small icon a few more times and building some short strings. I accept that cost in a test. To confirm the wording, it is enough to invert one condition of each kind locally and read the output.

@@ -34,6 +34,26 @@
 bool Verde(const QMdiSubWindow* w) { return Pixel(w, true) > 20 && Pixel(w, false) == 0; }
 bool Arancio(const QMdiSubWindow* w) { return Pixel(w, false) > 20 && Pixel(w, true) == 0; }
 
+// What a failed check on a state icon reports: the window and the pixels counted of each colour.
+QString DescriviIcona(int numero, const QMdiSubWindow* w) {
+  return QStringLiteral("window %1: %2 green and %3 orange pixels in the icon's corner")
+      .arg(numero)
+      .arg(Pixel(w, true))
+      .arg(Pixel(w, false));
+}
+
+// What a failed check on a menu entry reports: its window, name, text and markup as they are now,
+// its tick, a missing picture and, when given, the ending the markup should have.
+QString DescriviVoce(int numero, const QAction* a, const QString& atteso = QString()) {
+  QString testo = QStringLiteral("window %1, entry %2: text \"%3\", markup \"%4\"")
+                      .arg(QString::number(numero), a->objectName(), a->text(),
+                           a->property(kProprietaDidascalia).toString());
+  if (a->isCheckable()) testo += a->isChecked() ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+  if (a->icon().isNull()) testo += QStringLiteral(", no picture");
+  if (!atteso.isEmpty()) testo += QStringLiteral(", expected to end with \"%1\"").arg(atteso);
+  return testo;
+}
+
 void Entrate(QMenu* m, QList<QAction*>& voci) {
   for (QAction* a : m->actions()) {
     voci << a;
@@ -51,7 +71,7 @@
     Programma p("Es-Progetti/Casa-Esistente.rsl", Registra, [](Sessione& s) { s.MenuGrafici = true; });
     for (int n : {FinPiani, FinPareti, FinFondazioni, FinSolai, FinTabMat, FinTabSol}) {
       FinestraFiglia* f = p.principale->MostraFinestra(n);
-      QVERIFY(f);
+      QVERIFY2(f != nullptr, qPrintable(QStringLiteral("window %1 did not open").arg(n)));
       QList<QAction*> voci;
       for (QMenu* m : f->Menu()) Entrate(m, voci);
       int immagini = 0, spunte = 0;
@@ -59,27 +79,35 @@
         const std::string nome = a->objectName().toStdString();
         const QString marcata = a->property(kProprietaDidascalia).toString();
         if (const std::string_view chiave = ChiaveIconaDati(nome); !chiave.empty()) {
-          QVERIFY2(!a->icon().isNull(), nome.c_str());
-          QVERIFY2(marcata.endsWith(QStringLiteral("|#") + QString::fromUtf8(chiave.data(), chiave.size())), nome.c_str());
-          QVERIFY2(!a->text().contains(QLatin1Char('|')), nome.c_str());
+          const QString atteso = QStringLiteral("|#") + QString::fromUtf8(chiave.data(), chiave.size());
+          QVERIFY2(!a->icon().isNull(), qPrintable(DescriviVoce(n, a)));
+          QVERIFY2(marcata.endsWith(atteso), qPrintable(DescriviVoce(n, a, atteso)));
+          QVERIFY2(!a->text().contains(QLatin1Char('|')), qPrintable(DescriviVoce(n, a)));
           ++immagini;
         } else if (a->isCheckable() && SpuntaColorataDati(nome)) {
           // The mark follows the tick, one mark at a time.
           for (int volta = 0; volta < 3; ++volta) {
             const QString atteso = QStringLiteral("|^") + QString::number(ColoreSpunta(a->isChecked()));
-            QVERIFY2(a->property(kProprietaDidascalia).toString().endsWith(atteso), nome.c_str());
-            QCOMPARE(a->property(kProprietaDidascalia).toString().count(QStringLiteral("|^")), 1);
-            QVERIFY2(!a->icon().isNull(), nome.c_str());
+            QVERIFY2(a->property(kProprietaDidascalia).toString().endsWith(atteso),
+                     qPrintable(DescriviVoce(n, a, atteso)));
+            QVERIFY2(a->property(kProprietaDidascalia).toString().count(QStringLiteral("|^")) == 1,
+                     qPrintable(DescriviVoce(n, a, atteso)));
+            QVERIFY2(!a->icon().isNull(), qPrintable(DescriviVoce(n, a)));
             // A tick set without a click: the entry's command does not run.
             a->setChecked(!a->isChecked());
           }
           ++spunte;
         } else {
-          QVERIFY2(!marcata.contains(QStringLiteral("|#")), nome.c_str());
+          QVERIFY2(!marcata.contains(QStringLiteral("|#")), qPrintable(DescriviVoce(n, a)));
         }
       }
-      QVERIFY2(immagini > 0, qPrintable(QString::number(n)));
-      if (n != FinPiani && n != FinTabSol) QVERIFY2(spunte > 0, qPrintable(QString::number(n)));
+      const QString conteggio = QStringLiteral("window %1: %2 pictures and %3 coloured check marks in %4 entries")
+                                    .arg(n)
+                                    .arg(immagini)
+                                    .arg(spunte)
+                                    .arg(voci.size());
+      QVERIFY2(immagini > 0, qPrintable(conteggio));
+      if (n != FinPiani && n != FinTabSol) QVERIFY2(spunte > 0, qPrintable(conteggio));
     }
   }
 
@@ -89,20 +117,26 @@
     p.principale->MostraFinestra(FinPiani);
     p.principale->AggiornaIconeFinestre();
     QMdiSubWindow* pareti = p.Sotto(FinPareti);
-    QVERIFY(Verde(pareti));
-    QVERIFY(pareti->windowIcon().pixmap(22).toImage() != p.Sotto(FinPiani)->windowIcon().pixmap(22).toImage());
+    QVERIFY2(pareti != nullptr, "no sub-window holds the window FinPareti");
+    QMdiSubWindow* piani = p.Sotto(FinPiani);
+    QVERIFY2(piani != nullptr, "no sub-window holds the window FinPiani");
+    QVERIFY2(Verde(pareti), qPrintable(DescriviIcona(FinPareti, pareti)));
+    QVERIFY2(pareti->windowIcon().pixmap(22).toImage() != piani->windowIcon().pixmap(22).toImage(),
+             "the windows FinPareti and FinPiani show the same icon");
     // A change made elsewhere leaves the wall grid to rebuild: the window says so until shown.
     p.s.GrigliaParetiValida = false;
     p.principale->AggiornaIconeFinestre();
-    QVERIFY(Arancio(pareti));
-    QVERIFY(Verde(p.Sotto(FinPiani)));
-    QVERIFY(pareti->windowIcon().pixmap(22).toImage().save(QString::fromStdString(CartellaImmagini()) +
-                                                           QStringLiteral("/icona_pareti_da_aggiornare.png")));
+    QVERIFY2(Arancio(pareti), qPrintable(DescriviIcona(FinPareti, pareti)));
+    QVERIFY2(Verde(piani), qPrintable(DescriviIcona(FinPiani, piani)));
+    const QString immagine =
+        QString::fromStdString(CartellaImmagini()) + QStringLiteral("/icona_pareti_da_aggiornare.png");
+    QVERIFY2(pareti->windowIcon().pixmap(22).toImage().save(immagine),
+             qPrintable(QStringLiteral("cannot write the picture %1").arg(immagine)));
     p.principale->MostraFinestra(FinPareti);
     QCoreApplication::processEvents();
     QVERIFY(p.s.GrigliaParetiValida);
     p.principale->AggiornaIconeFinestre();
-    QVERIFY(Verde(pareti));
+    QVERIFY2(Verde(pareti), qPrintable(DescriviIcona(FinPareti, pareti)));
   }
 };
 
